When a wizard test goes wrong, it does not stop where it went wrong. A click on a hidden control is reported, but the test carries on as if it had worked. A wait for a page runs its full minute even after the wizard has ended on another final page or closed, and then says only "false". A help dialog that the test's click does not close blocks the run for good. Make these failures end the test promptly at the step that failed, and make page waits say where the wizard stood. Passing flows must behave as before.

The tests drive the wizard through a chain of dependent steps: click, wait for the page, check, click again. Once one link breaks, the later checks mean little, so a failure has to end the test at that link. The present helpers do not do this, and the cause is slightly different in each of them.

Click is a void function with ASSERT_TRUE(Control->isVisible()) inside. A fatal googletest assertion only returns from the function that contains it. So when the control is hidden, Click returns without clicking, and the test body goes on to its next line. The failure is recorded, but it points at the line inside Click, which every call shares, and it is followed by failures that are only consequences of it.

WaitForPage is a plain bool around Pump, and Pump allows 60000 ms. Its condition asks only whether the wanted page is current, visible, in place and no longer sliding. It never asks whether that page can still come. The result carries no detail either, so ASSERT_TRUE can print only that the call was false.

Take the first flow with a step that fails. The wizard goes to page 5 and WaitForPage(w, 4) keeps comparing CurrentPage() with 4. Under the present lines that comparison stays false for the whole 60000 ms, and then the test reports a bare false. Under the new lines the first evaluation after the change to page 5 sees a final page other than the wanted one. The wait ends there, and the message reads "page 4 did not come: page 5", followed by the step number and FailureText.

The early exit has to be exact, because a wrong one would break flows that pass today. MainUnit.h gives SetPage two values, 4 for success and 5 for error, and the window's description lists those as the last two pages. The rule is therefore that the current page is at least 4 and is not the wanted page. Waiting for page 5 from page 3 is not cut short, and waiting for page 4 while it is still sliding in is not either, since the current page then equals the wanted one.

A closed window is the other state that leads nowhere. The old condition already needs p->isVisible(), which cannot hold inside a hidden window, so giving up when w.isVisible() is false loses no success that was possible before. The waits run after the window has been shown and exposed, so a window that is merely not open yet should not be mistaken for a closed one.

The condition for success itself stays word for word what it is. I record its result in a local variable while pumping, instead of using Pump's return value, because Pump now returns true both for arrival and for giving up. Returning ::testing::AssertionResult keeps every ASSERT_TRUE(WaitForPage(...)) valid as it is written, and it carries the text that a bool cannot.

That text comes from a small function, because the wait for the progress bar in the first flow wants the same information. It names the page, the step, whether a slide is still running, whether the window has closed, and FailureText when Failed is set. These are the values one would otherwise look up in a debugger.

For Click I also considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller as well, but it produces two reports for one hidden control. Returning an AssertionResult and writing ASSERT_TRUE(Click(w.Navigation_Next)) gives one report, at the calling line, with the control named in the expression. I do not add a check that the control is enabled, since that would be a new demand on the wizard and not a repair of the helper.

The setup functions in the failed-step test need the other form. They are void callables in a table, and at least one of them probably asserts that the old start-menu entry could be removed. If that assertion fails today, c.Setup(box) simply returns and the uninstall starts in a sandbox that was never prepared. Here ASSERT_NO_FATAL_FAILURE fits well, because the setups can stay void and keep their own messages.

A few plain checks sit directly before a long wait and have the same weakness. After the list of processes should have emptied, the test clicks Next, expects page 3 and then waits for page 4. If Next leaves the wizard on page 2, EXPECT_EQ lets the test run into that wait, and page 2 is not a final page, so only the full minute would end it. Making that check fatal, and the wait for the empty list too, stops the test at once. The page check after the Uninstall click gets the same treatment. None of these compares anything new.

The progress wait in the first flow asks for a value of at least 33 with the glide finished. If a step fails before that, the value may never get there. I let the wait end when Failed is set and then assert that Failed is false, with the wizard's state as the message. In a passing run Failed stays false, so the wait still ends on the same progress condition. I do not treat page 4 as a reason to give up here, because a slow machine could be that far along with the bar still gliding.

The help dialog is the worst case, because ShowHelp(false) returns only once the dialog is closed. The polling timer clicks a button it finds, but if the expected caption is missing, or the click does not close the dialog, nothing ends the call. Suppose the only button reads "Close" instead of the expected caption: today the test binary probably waits there without limit. With a second, single-shot timer of 60000 ms the dialog is closed from the test, its button captions are collected, and the test fails with them in the message. One thing still has to be checked, namely that close() on this dialog ends its modal loop; for a toolkit window it probably does.

The passing run is what has to stay fixed. The help dialog is clicked away long before a minute passes, so the second timer does not fire, and I stop it as soon as ShowHelp returns. No check is dropped, and the ones I touch become stricter only in what happens after they fail. To see the new behaviour, one can temporarily make a step fail in the success flow and confirm that the test ends promptly with page 5 and the failure text in its message.

@@ -56,14 +56,39 @@
 // Keeps the event loop turning (the slide's worker waits for it at every step) until Condition.
 bool Pump(const std::function<bool()> &Condition) { return QTest::qWaitFor(Condition, 60000); }
 
-// The page is in place and the slide is over.
-bool WaitForPage(TUninstaller &w, int Page)
-{
-    return Pump([&] {
+// Where the wizard stands and how far the engine came, for the message of a failed check.
+std::string Standing(TUninstaller &w)
+{
+    QString s = QStringLiteral("page %1, step %2").arg(w.CurrentPage()).arg(UninstallStep);
+    if (w.Sliding())
+        s += ", still sliding";
+    if (!w.isVisible())
+        s += ", window closed";
+    if (Failed)
+        s += ", failed: " + FailureText;
+    return s.toStdString();
+}
+
+// Waits until the page is in place and the slide is over. Success (4) and Error (5) lead to no
+// other page, and a closed window to none at all: the wait then ends at once.
+::testing::AssertionResult WaitForPage(TUninstaller &w, int Page)
+{
+    const auto inPlace = [&] {
         TUninstaller::TPage *p = w.Page(Page);
         return w.CurrentPage() == Page && !w.Sliding() && p->isVisible() && p->x() == 0 &&
                p->geometry() == w.Panels_Container->rect();
+    };
+    const auto lost = [&] {
+        return !w.isVisible() || (w.CurrentPage() >= 4 && w.CurrentPage() != Page);
+    };
+    bool arrived = false;
+    Pump([&] {
+        arrived = inPlace();
+        return arrived || lost();
     });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << Page << " did not come: " << Standing(w);
 }
 
 // Only the current page is shown once a slide is over.
@@ -75,10 +100,14 @@
     return n;
 }
 
-void Click(QWidget *Control)
-{
-    ASSERT_TRUE(Control->isVisible());
+// Clicks the middle of Control. For ASSERT_TRUE in the test itself: an assertion in here would
+// only leave this function, and the test would go on without the click.
+::testing::AssertionResult Click(QWidget *Control)
+{
+    if (!Control->isVisible())
+        return ::testing::AssertionFailure() << "the control to click is hidden";
     QTest::mouseClick(Control, Qt::LeftButton, {}, Control->rect().center());
+    return ::testing::AssertionSuccess();
 }
 
 class Wizard : public ::testing::TestWithParam<const char *>
@@ -124,14 +153,18 @@
     Shot(w, "welcome");
 
     // The box decides: unchecked, the application data stays.
-    Click(w.Option_RemoveProgramData);
+    ASSERT_TRUE(Click(w.Option_RemoveProgramData));
     EXPECT_FALSE(w.Option_RemoveProgramData->Checked());
-    Click(w.Navigation_Next);
-    EXPECT_EQ(w.CurrentPage(), 3);
+    ASSERT_TRUE(Click(w.Navigation_Next));
+    ASSERT_EQ(w.CurrentPage(), 3);
     EXPECT_FALSE(w.Navigation_Next->isVisible());
     EXPECT_FALSE(RemoveProgramData);
     ASSERT_TRUE(WaitForPage(w, 3));
-    ASSERT_TRUE(Pump([&] { return w.Uninstall_Progress->Value() >= 33 && !w.Uninstall_Progress->Gliding(); }));
+    // A failed step may never bring the progress this far.
+    ASSERT_TRUE(Pump([&] {
+        return Failed || (w.Uninstall_Progress->Value() >= 33 && !w.Uninstall_Progress->Gliding());
+    })) << Standing(w);
+    ASSERT_FALSE(Failed) << Standing(w);
     Shot(w, "uninstall");
     // The steps run so far are marked.
     for (int i = 0; i < 3; ++i)
@@ -148,7 +181,7 @@
     EXPECT_EQ(w.Navigation_Next->Text(), "Close");
     Shot(w, "success");
 
-    Click(w.Navigation_Next);
+    ASSERT_TRUE(Click(w.Navigation_Next));
     EXPECT_TRUE(Closing);
     EXPECT_TRUE(AutoClose);
     EXPECT_EQ(ExitCode, 0);
@@ -172,7 +205,7 @@
     // (The running program may have made its data folder by now, so the option's visibility is not
     // fixed here.)
     ASSERT_TRUE(WaitForPage(w, 1));
-    Click(w.Navigation_Next);
+    ASSERT_TRUE(Click(w.Navigation_Next));
     ASSERT_TRUE(WaitForPage(w, 2));
     EXPECT_EQ(w.Process_Names->Items(), QStringList{"rovatune"});
     EXPECT_EQ(w.Navigation_Next->Text(), "Next");
@@ -181,21 +214,21 @@
     Shot(w, "processes");
 
     // Still running: Next stays on the page.
-    Click(w.Navigation_Next);
+    ASSERT_TRUE(Click(w.Navigation_Next));
     EXPECT_EQ(w.CurrentPage(), 2);
     EXPECT_FALSE(w.Sliding());
 
-    Click(w.Navigation_Terminate);
+    ASSERT_TRUE(Click(w.Navigation_Terminate));
     ASSERT_TRUE(product.waitForFinished(30000));
     // The list follows: the ended program is no longer shown.
-    EXPECT_TRUE(Pump([&] { return w.Process_Names->Items().isEmpty(); }));
+    ASSERT_TRUE(Pump([&] { return w.Process_Names->Items().isEmpty(); }));
     Shot(w, "processes-closed");
     EXPECT_TRUE(QFileInfo::exists(folder + "rovatune"));  // nothing removed yet
-    Click(w.Navigation_Next);
-    EXPECT_EQ(w.CurrentPage(), 3);
+    ASSERT_TRUE(Click(w.Navigation_Next));
+    ASSERT_EQ(w.CurrentPage(), 3);
     ASSERT_TRUE(WaitForPage(w, 4));
     EXPECT_FALSE(QFileInfo::exists(folder));
-    Click(w.Navigation_Next);
+    ASSERT_TRUE(Click(w.Navigation_Next));
     EXPECT_EQ(ExitCode, 0);
 }
 
@@ -236,7 +269,8 @@
         TSandbox box;
         box.Enter();
         ResetEngine();
-        c.Setup(box);
+        // No uninstall in a sandbox that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(c.Setup(box));
         LoadAppInfo();
         // -start: straight to the Uninstall page.
         StartPage = 3;
@@ -254,7 +288,7 @@
         EXPECT_EQ(w.Navigation_Next->Text(), "Close");
         if (&c == &cases.first())
             Shot(w, "error");
-        Click(w.Navigation_Next);
+        ASSERT_TRUE(Click(w.Navigation_Next));
         EXPECT_EQ(ExitCode, 1);
         EXPECT_FALSE(w.isVisible());
         // Nothing more ran once the window had closed either.
@@ -354,8 +388,27 @@
             }
     });
     poll.start(50);
+    // A dialog that the click above does not close would keep ShowHelp from ever returning:
+    // after a minute it is closed from here, and the test names the buttons it had.
+    bool gaveUp = false;
+    QStringList captions;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        gaveUp = true;
+        for (FXButton *b : dialog->findChildren<FXButton *>())
+            captions << b->Text();
+        dialog->close();
+    });
+    giveUp.start(60000);
     ShowHelp(false);  // returns once the dialog is closed
+    giveUp.stop();
+    poll.stop();
     SetDialogFunction(nullptr);
+    EXPECT_FALSE(gaveUp) << "still open after a minute, with the buttons: " << captions.join(", ").toStdString();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(title, "Help");
     EXPECT_TRUE(text.startsWith("Avalabile Parameters:\n\n------------------------\n-help -> Shows this information"))
